The `toCSV` test repeats itself. Three rows spell out the same encoding pragma and `=query` marker around one table, and the test body checks twice whether the export should fail. State each once, keeping every row and check, so the expectations are easier to read and extend.

The three rows that compare the export with a query differ in three things: the row name, the encoding in the pragma, and whether the CSV path is the database file. Everything else is copied, namely the pragma text, `+ table` and the `"=query"` marker. The marker is a magic string that the test body compares against, so a typo in one copy would turn that row into a comparison with literal text.

The test body has a similar problem with a null `expected`, which means that the export must fail. It is tested once inside `QCOMPARE` and again before the file is read. The body also prepares `bytes` first, so for a null `expected` it passes an empty text through `iconvEncode`, which runs an external program, and then never uses the result.

I add a small lambda next to `table` that takes the three varying values and builds the row. A loop over encodings would fit less well, because the UTF-8 pragma occurs twice with different `ontoItself` values and the row names are not derived from the encoding. The names must stay as they are, since the test builds the database file name from `QTest::currentDataTag()`. In the body, I handle the failing case first and return. A separate column for the query comparison would remove the marker altogether, but it would touch every row for little gain.

For the encoding `UTF-16le`, the lambda yields `PRAGMA encoding = 'UTF-16le';` followed by the table, the same SQL as today. For a null `expected`, the present check compares the result of `toCSV` with `false`; the new one is `QVERIFY(!DatabaseExport::toCSV(db, csv))`, which accepts the same result. For `yes,\n`, the export must still succeed and the file must still match the encoded bytes. The order matters when `ontoItself` is true: `reference(db)` has to run before the export overwrites the database, so `bytes` stays ahead of that call.

@@ -68,13 +68,15 @@
                 "THEN NULL WHEN 1 THEN x / 7.0 WHEN 2 THEN randomblob(3) ELSE 'row' || x END, CASE "
                 "x % 2 WHEN 0 THEN replace(hex(zeroblob(x % 7 * 150 + 400)), '00', '中') || "
                 "CAST(X'3DD8' AS TEXT) ELSE CAST(X'00DE' AS TEXT) || x || '数据' END FROM c;");
-        QTest::newRow("utf-8 database, as a query reads it")
-                << "PRAGMA encoding = 'UTF-8';" + table << "=query" << false;
-        QTest::newRow("utf-16 database, as a query reads it")
-                << "PRAGMA encoding = 'UTF-16le';" + table << "=query" << false;
+        const auto addQueryRow = [&table](const char *name, const QString &encoding,
+                                          bool ontoItself) {
+            QTest::newRow(name) << "PRAGMA encoding = '" + encoding + "';" + table << "=query"
+                                << ontoItself;
+        };
+        addQueryRow("utf-8 database, as a query reads it", "UTF-8", false);
+        addQueryRow("utf-16 database, as a query reads it", "UTF-16le", false);
         // Read whole before the file is overwritten.
-        QTest::newRow("onto the database file itself, as a query reads it")
-                << "PRAGMA encoding = 'UTF-8';" + table << "=query" << true;
+        addQueryRow("onto the database file itself, as a query reads it", "UTF-8", true);
     }
 
     void toCSV()
@@ -85,11 +87,14 @@
         const QString db = m_catalogue.filePath(QTest::currentDataTag() + QStringLiteral(".db"));
         const QString csv = ontoItself ? db : db + QStringLiteral(".csv");
         QVERIFY(TestSupport::sqlite(db, sql));
+        if (expected.isNull()) {
+            QVERIFY(!DatabaseExport::toCSV(db, csv));
+            return;
+        }
         const QByteArray bytes
                 = expected == "=query" ? reference(db) : TestSupport::iconvEncode(expected, "GBK");
-        QCOMPARE(DatabaseExport::toCSV(db, csv), !expected.isNull());
-        if (!expected.isNull())
-            QCOMPARE(TestSupport::readFile(csv), bytes);
+        QVERIFY(DatabaseExport::toCSV(db, csv));
+        QCOMPARE(TestSupport::readFile(csv), bytes);
     }
 
 private:
